When a merge fails because one input is damaged, the error carries just the reason, so a user who merges several PDFs has to guess which one to replace. If an input cannot be read, or copying its pages or bookmarks fails, the message should start with the title that input gets in the result. Errors for a stopped conversion, a missing password or exhausted memory should keep their present text.

The loop in `mergePDFs` takes each input with `next.get()`, copies its pages with `copyPages` and reads its bookmarks with `readMarks`. An exception from any of these leaves the loop as it is, and `guarded` turns it into an `Error`, with the exception's own text unless it is a missing password or a lack of memory, which get fixed texts. At the moment of failure the loop knows `i`, and so the title, but that knowledge is lost. The library's text may mention a file, but probably a working path rather than the name the user gave, and nothing here guarantees even that.

I want the title in front of the reason, at the three steps that work on one particular input. Putting the whole loop body under one handler would be shorter, but that body also starts the read of input `i + 1` with `std::async`, and a failure to start it would then be blamed on input `i`. A small helper, `namingInput`, around the individual steps avoids that. The title has to be known before `next.get()`, so I compute it there once and reuse it for `m.title`; the bookmark and the message then cannot disagree.

Not every failure belongs to the input. The deadline and cancellation errors have their own `ErrorKind`, and callers or tests probably compare their sentences, so the helper passes on every error whose kind is not `kPlain`. That includes the password error, whose kind already tells a caller what to do. Running out of memory needs separate care, because `guarded` reports it as an ordinary message: I rethrow `std::bad_alloc` before anything is converted. For the rest, I let `guarded` translate the current exception by rethrowing it inside its body, because it is meant to be the one place that knows how library exceptions become `Error` values. A second list of catch clauses here could drift away from it.

Take titles `{"a", "b"}` and a second input whose read throws an exception with the text `unable to find trailer dictionary`. Under the present lines the merge returns exactly that text. Under the new lines it returns `"b": unable to find trailer dictionary`. If no title is given and the path ends in `c.pdf`, the prefix is `"c.pdf": `, since `fileName` supplies the title as it does for the bookmark. `quoteShort` escapes control characters and cuts a title after 100 characters, so an odd upload name cannot swamp the message. Two inputs with the same title remain indistinguishable by the prefix, which I accept because their bookmarks look alike too.

A test should merge a sound file with a damaged one in second place and check that the message starts with the quoted second title and still contains the underlying reason. A second case without titles should expect the file name. It is also worth checking that a context that ends during the merge still gives exactly `kDeadlineMessage`, and that an encrypted input still gives kind `kPassword` with no prefix. The successful path runs the same read, copy and bookmark calls in the same order, with the title computed earlier.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <new>
 #include <set>
 
 #include "pdf/outline.h"
@@ -55,6 +56,24 @@
   return in;
 }
 
+// Runs `step()`, a part of the merge that works on the input titled `title`.
+// When it fails for an ordinary reason, the error says which input it was.
+// A stopped conversion, a missing password and a lack of memory pass as they
+// are: their texts are complete without it.
+template <typename Step>
+void namingInput(const std::string& title, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // guarded() knows the text of every exception: hand it this one.
+    Error e = guarded([] { throw; });
+    if (e.kind() != ErrorKind::kPlain) throw;
+    abortWith(e.wrap(quoteShort(title) + ": "));
+  }
+}
+
 }  // namespace
 
 Error mergePDFs(const std::vector<std::string>& paths, const std::vector<std::string>& titles,
@@ -80,25 +99,29 @@
                         checkedOf(0));
     for (size_t i = 0; i < paths.size(); ++i) {
       stopIfEnded(ctx);
-      OpenedInput in = next.get();
+      const std::string title = i < titles.size() ? titles[i] : fileName(paths[i]);
+      OpenedInput in;
+      namingInput(title, [&] { in = next.get(); });
       if (i + 1 < paths.size())
         next = std::async(policy, readInput, std::cref(paths[i + 1]), std::cref(c), std::cref(ctx),
                           checkedOf(i + 1));
       QPDF* q = in.q.get();
       std::map<QPDFObjGen, QPDFObjectHandle> pageMap;
       QPDFObjectHandle first = QPDFObjectHandle::newNull();
-      copyPages(in.pages, merged, nullptr, ctx, &pageMap, &first);
+      namingInput(title, [&] { copyPages(in.pages, merged, nullptr, ctx, &pageMap, &first); });
       Mark m;
-      m.title = i < titles.size() ? titles[i] : fileName(paths[i]);
+      m.title = title;
       if (!first.isNull()) {
         m.dest = QPDFObjectHandle::newArray(
             {first, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
              QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()});
       }
-      QPDFOutlineDocumentHelper outlines(*q);
-      if (outlines.hasOutlines()) {
-        readMarks(outlines.getTopLevelOutlines(), pageMap, 0, ctx, &m.kids);
-      }
+      namingInput(title, [&] {
+        QPDFOutlineDocumentHelper outlines(*q);
+        if (outlines.hasOutlines()) {
+          readMarks(outlines.getTopLevelOutlines(), pageMap, 0, ctx, &m.kids);
+        }
+      });
       marks.push_back(std::move(m));
       inputs.push_back(std::move(in.q));
     }
